The dialog lifetime bench always runs the same number of rounds. A small leak per dialog can therefore stay inside the fixed memory allowance, and a quick check takes as long as a full one. Let the person running it give the number of rounds as its one argument. Without an argument, ten thousand stays. An unusable number or extra arguments should be refused with an explanation and exit code 2.

The number of measured rounds is the constant kRounds, 10000, and growth uses it directly for both the loop and the printed line. main takes no parameters, so anything typed on the command line is silently ignored. The verdict compares the memory growth of the dialogs with that of the bare frames plus kNoise, which is 200 kB whatever happens. Spread over 10000 rounds, that allowance is about 20 bytes per dialog, so a steady leak smaller than that passes as clean.

The remedy is more rounds, not a smaller kNoise. The allowance covers memory growth that is probably unrelated to any single dialog, and tightening it could turn a clean run into a false LEAK. If the noise stays fixed while the rounds grow, a real leak per dialog rises above it. I therefore pass the count to growth as a parameter and use the same value for bareFrame and dialog, because the comparison only means something when both have run equally often. kWarmUp stays at 1000, since it serves to let the system fill its own tables and does not depend on how long the measurement lasts.

Take a leak of 16 bytes per dialog. Over 10000 rounds it adds up to roughly 156 kB, which is below the 200 kB allowance, so the present code can print "nothing left". With 100000 as the argument it comes to roughly 1560 kB, and the comparison with the bare frames then fails and gives "LEAK". Today that same argument changes nothing, and the bench still runs 10000 rounds. A short run has the opposite weakness: at 1000 rounds the allowance is about 200 bytes per dialog, so it suits a quick look at nodes and windows, whose growth must be exactly zero, better than a search for small memory leaks.

The argument needs strict checking, because a mistyped number that falls back to the default would give a verdict on a different run from the one requested. strtol reports where it stopped, so "10k" is refused for its trailing letter, while "abc" and an empty argument give 0 and are refused as well. Negative numbers and a second argument are also refused. An upper limit of 1000000 keeps the value within int and catches overflow, for which strtol returns the largest long. The check runs before NkPanelix::init, so a refused call starts nothing. It returns 2, because 1 already means that the dialogs leave more.

A test should pin down that a call without arguments still prints 10000 in both result lines, and that an argument of 2000 appears in both. It should also confirm that "0", "10k", "1000001" and two arguments each give exit code 2 with the message on stderr. The comment at the top has to mention the argument and the new exit code.

@@ -1,5 +1,7 @@
 // What ten thousand dialogs leave, each in both forms and dropped ahead of the next one, beside what the same number of
 // bare windows leaves: Wine itself keeps about a kilobyte of each top-level window. Gives 1 if the dialogs leave more.
+// The only argument, if there is one, is the number to take in place of ten thousand: the more rounds, the smaller the
+// leak that stands out from the noise. Gives 2 if the arguments can't be used.
 #include "src/platform/Win32.h"
 // Behind the one above.
 #include <psapi.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kRounds = 10000;
+constexpr int kRounds = 10000; // Unless the command line gives another number.
+constexpr int kMaxRounds = 1000000;
 constexpr int kWarmUp = 1000; // The system gets its own tables in these.
 
 /// What a dialog's frame costs.
@@ -70,26 +73,40 @@
 }
 
 /// What the rounds left.
-Counts growth(const char* name, void (*round)()) {
+Counts growth(const char* name, void (*round)(), int rounds) {
   for (int i = 0; i < kWarmUp; ++i) round();
   const Counts before = count();
-  for (int i = 0; i < kRounds; ++i) round();
+  for (int i = 0; i < rounds; ++i) round();
   const Counts after = count();
   const Counts left{after.nodes - before.nodes, after.windows - before.windows,
                     after.drawingObjects - before.drawingObjects, after.kilobytes - before.kilobytes};
-  std::printf("%d %s: %d nodes, %d windows, %d drawing objects, %ld kB\n", kRounds, name, left.nodes, left.windows,
+  std::printf("%d %s: %d nodes, %d windows, %d drawing objects, %ld kB\n", rounds, name, left.nodes, left.windows,
               left.drawingObjects, left.kilobytes);
   return left;
 }
 
+/// The number of rounds that the command line asks for, kRounds if it is empty; 0 if it can't be used.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool isUsable = argc == 2 && *end == '\0' && rounds > 0 && rounds <= kMaxRounds;
+  return isUsable ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "The only argument is the number of rounds, 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   NkPanelix::init();
-  const Counts bare = growth("bare frames", bareFrame);
-  const Counts dialogs = growth("dialogs", dialog);
+  const Counts bare = growth("bare frames", bareFrame, rounds);
+  const Counts dialogs = growth("dialogs", dialog, rounds);
   NkPanelix::finish();
-  constexpr long kNoise = 200; // In kB.
+  constexpr long kNoise = 200; // In kB, for any number of rounds.
   const bool isClean = dialogs.nodes == 0 && dialogs.windows == 0 && dialogs.drawingObjects <= bare.drawingObjects &&
                        dialogs.kilobytes <= bare.kilobytes + kNoise;
   std::puts(isClean ? "nothing left" : "LEAK");
